On the printed data sheet, a remarks memo without a Height stops at the bottom of its band. When the text is longer, its last line ends in an ellipsis and the rest is missing from the paper. Remarks are free text, so the sheet can lose what someone wrote. Such a memo should carry on over as many further pages as it needs, with the remarks band's labels, shapes and pictures repeated there. Blank leftover lines should not cause an extra page. Remarks memos with a Height should still be cut to their box, and print only once.

The remarks page is painted once. RenderDataSheet calls newPage, scales the painter to full size and hands the remarks band to Paint a single time. Whatever a memo cannot place in that one pass has nowhere else to go.

PaintMemo decides how much it can place from a height. With item.Height above 0 that number is the limit. Otherwise the memo runs to the band's bottom, which is band.Height minus item.Y. Layout stops at the first line that would cross the limit, and the last line shown then ends with an ellipsis.

For a memo with a Height, that is what the layout asks for: report_layout.h says that such a memo shows the lines that fit and cuts the last one. For a memo without a Height, the same header promises only wrapping within the Width. The cut at the band's bottom is a limit of this renderer, and remarks are the text most likely to reach it.

Suppose the band is 300 pixels high, the memo sits at Y 120 and, for the sake of the example, a line takes 15 pixels. The memo gets 180 pixels, which is 12 lines. A text of 30 short lines prints 11 of them normally, the twelfth carries the ellipsis, and most of what follows is lost. With the new lines, page 2 shows lines 1 to 12 in full, page 3 shows 13 to 24 and page 4 shows 25 to 30.

I considered giving the continuation pages a layout of their own, with the text starting at the top of an otherwise empty page. That fits more lines on a page, but a band with two memos side by side would then produce columns of text without their captions. Painting the same band again is simpler and clearer: labels, frames and pictures come back in place, and each memo resumes in its usual box. The cost is some paper, which I accept for a form.

Shrinking the remarks until they fit, as page 1 does with its two bands, is the other idea the code suggests. It has no lower bound on legibility for free text, and the renderer's header describes the remarks band as printed at full size. More pages keep that true.

The painter therefore has to remember how far each memo has come. I keep a map from the item's address to the number of characters already printed. The address is a safe key because the layout is passed by const reference and outlives the TBandPainter. It is also better than the memo name, since two items could share a name and still wrap at different widths. On each page PaintMemo lays out text.mid(printed), so a memo resumes at a line start, and it returns at once when nothing is left.

The same map settles memos with a Height in the remarks band. They are cut to their box on page 2 as today, and I then mark their whole text as printed, so they do not repeat on page 3. Repeating them would look like new text. The header and DripOil bands are painted once each, so this bookkeeping has no effect on them.

Flowing must apply only to the remarks, because page 1 is a fixed composition of two bands. A separate method, PaintFlowing, sets flow_bottom_ around one call of Paint and resets it to 0 afterwards. A memo flows only when flow_bottom_ is above 0 and its own Height is not. Elsewhere the limit stays band.Height and the cut stays in force.

There is a trap in the limit itself. Today a band taller than the page lets a memo lay out lines below the paper's edge. If flowing memos did the same, those lines would count as printed, and the next page would resume after a gap. So flow_bottom_ is the smaller of band.Height and the page height. With a band of 1200, a page of 960 and Y 120, the memo gets 840 pixels instead of 1080, and the remaining text moves to the next page.

The loop has to end. Each continued page consumes at least one line, and the text is finite. The exception is a memo whose box cannot hold even one line, for instance one placed at the very bottom of the band. It prints nothing today, and the same box would hold nothing on later pages either. In that case I treat the text as finished, so no further page is asked for. Text that consists only of blanks and line separators after the last printed line is finished too, since trimmed() leaves nothing of it. Otherwise a few trailing empty lines in the remarks would cost a page bearing only captions.

PaintMemo would grow too long if all of this went into it, so I split it. JoinLines turns the memo's strings into one text, WrapLines does the QTextLayout loop and reports whether more follows, and PaintMemo chooses between flowing and cutting. WrapLines takes the layout by reference because the QTextLine values it returns refer to that layout, which must still exist when they are drawn.

In RenderDataSheet I keep newPage outside the save and restore pair and repeat the entire sequence for each page, rather than calling newPage from within the scaled painter. Each page then starts from the same painter state as page 2 does now, and I need not rely on how a given device carries a transform across pages. The data sheet form passes its layout, captions and memos exactly as before. The visible difference for it is that a device can receive more than two pages, so it is worth checking whether anything there assumes two.

Tests should render to a PDF writer and count pages. A short remarks memo must still give 2 pages, and a long one without a Height must give more, with its final words present and no ellipsis. The same long text in a memo with a Height should stay at 2 pages. Trailing blank lines past the limit, and a memo too low for one line, should also stay at 2. A band taller than the page deserves its own case, which checks that consecutive numbered lines continue across the break without a gap.

@@ -1,6 +1,7 @@
 /*
  * Paints a report layout onto a paged device: page 1 holds the header and DripOil bands, page 2
- * the remarks. RenderDataSheet finds the bands by name, scales one painter from 96-per-inch layout
+ * the remarks, which run on over further pages when a memo without a Height needs them.
+ * RenderDataSheet finds the bands by name, scales one painter from 96-per-inch layout
  * pixels to device pixels, and hands each band with its top offset to TBandPainter. TBandPainter
  * clips to the band and paints its items by kind. Named labels and memos take their text from the
  * captions and memos maps, which are held by reference for the whole call.
@@ -45,6 +46,19 @@
     painter_.restore();
   }
 
+  // Paints one page of a band whose memos without a Height flow from page to page, and returns
+  // whether any of them has text left for another page. Labels, shapes and pictures print on each
+  // page; a memo prints only the text that no earlier page took.
+  bool PaintFlowing(const TReportBand& band, int width, int page_height) {
+    // Lines below the page's edge would be lost between two pages, so a band taller than the page
+    // counts only as far as the page goes.
+    flow_bottom_ = std::min(band.Height, page_height);
+    text_left_ = false;
+    Paint(band, 0, width);
+    flow_bottom_ = 0;
+    return text_left_;
+  }
+
  private:
   // A font of the layout's point size: the painter is scaled to layout pixels at 96 per inch.
   QFont LayoutFont(const TReportItem& item) const {
@@ -124,34 +138,30 @@
     painter_.drawText(QRectF(item.X, item.Y, kTextBoxWidth, 40), Qt::AlignLeft | Qt::AlignTop, shown);
   }
 
-  // The memo's lines wrapped within its width, as many as its height holds; when more would
-  // follow, the last line shown ends with an ellipsis.
-  void PaintMemo(const TReportItem& item, const TReportBand& band) {
-    const auto found = memos_.find(item.Name);
-    if (found == memos_.end()) return;
+  // A memo's lines as one text, with a line separator between them.
+  static QString JoinLines(const std::vector<std::string>& memo) {
     QString text;
-    for (const std::string& line : found->second) {
+    for (const std::string& line : memo) {
       if (!text.isEmpty()) text += QChar::LineSeparator;
       text += QString::fromStdString(line);
     }
     text.remove(QChar('\r'));
     text.replace(QChar('\n'), QChar::LineSeparator);
-    const QFont font = LayoutFont(item);
-    painter_.setFont(font);
-    // A height of 0 lets the memo run to the band's bottom: at Y 120 in a 300-pixel band it gets
-    // 180.
-    const double height = item.Height > 0 ? item.Height : band.Height - item.Y;
-
-    QTextLayout layout(text, font, painter_.device());
+    return text;
+  }
+
+  // Wraps the layout's text to the width and returns the lines that the height holds; more tells
+  // whether others would follow. The lines refer to the layout, which has to outlive them.
+  static std::vector<QTextLine> WrapLines(QTextLayout& layout, double width, double height, bool& more) {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     std::vector<QTextLine> lines;
-    bool more = false;
+    more = false;
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(item.Width);
+      line.setLineWidth(width);
       // The first line that would cross the height is dropped and layout stops; if even the first
       // line does not fit, nothing is drawn.
       if (y + line.height() > height) {
@@ -163,8 +173,45 @@
       lines.push_back(line);
     }
     layout.endLayout();
-
+    return lines;
+  }
+
+  // The memo's lines wrapped within its width, as many as its height holds. When more would
+  // follow, a flowing memo leaves them for the next page; any other memo ends the last line shown
+  // with an ellipsis.
+  void PaintMemo(const TReportItem& item, const TReportBand& band) {
+    const auto found = memos_.find(item.Name);
+    if (found == memos_.end()) return;
+    const QString text = JoinLines(found->second);
+    qsizetype& printed = printed_[&item];
+    if (printed == text.size()) return;
+    const QString unprinted = text.mid(printed);
+    const QFont font = LayoutFont(item);
+    painter_.setFont(font);
+    // A height of 0 lets the memo run to the band's bottom: at Y 120 in a 300-pixel band it gets
+    // 180. A flowing memo stops at the page's bottom if that comes first.
+    const bool flows = flow_bottom_ > 0 && item.Height <= 0;
+    const int bottom = flows ? flow_bottom_ : band.Height;
+    const double height = item.Height > 0 ? item.Height : bottom - item.Y;
+
+    QTextLayout layout(unprinted, font, painter_.device());
+    bool more = false;
+    const std::vector<QTextLine> lines = WrapLines(layout, item.Width, height, more);
     const QPointF origin(item.X, item.Y);
+    if (flows) {
+      for (const QTextLine& line : lines) line.draw(&painter_, origin);
+      // A box too low for one line would be so on the next page too, so its memo ends here; so
+      // does a memo with only blanks left.
+      qsizetype end = unprinted.size();
+      if (more && !lines.empty()) end = lines.back().textStart() + lines.back().textLength();
+      const bool left = !unprinted.mid(end).trimmed().isEmpty();
+      printed += left ? end : unprinted.size();
+      text_left_ = text_left_ || left;
+      return;
+    }
+
+    // A memo that does not flow prints once, from its first character.
+    printed = text.size();
     for (size_t index = 0; index < lines.size(); ++index) {
       const QTextLine& line = lines[index];
       if (!more || index + 1 < lines.size()) {
@@ -197,6 +244,12 @@
   double device_dpi_;
   const std::map<std::string, std::string>& captions_;
   const std::map<std::string, std::vector<std::string>>& memos_;
+  // How many characters of each memo's text the pages so far have taken.
+  std::map<const TReportItem*, qsizetype> printed_;
+  // Where flowing memos stop on the page, in band coordinates; 0 while no band flows.
+  int flow_bottom_ = 0;
+  // Whether a flowing memo of the current page has text left for the next one.
+  bool text_left_ = false;
 };
 
 }  // namespace
@@ -235,12 +288,15 @@
   bands.Paint(*detail, header->Height, layout.PageWidth);
   painter.restore();
 
-  // Page 2: the remarks at full size.
-  device.newPage();
-  painter.save();
-  painter.scale(to_device, to_device);
-  bands.Paint(*remarks, 0, layout.PageWidth);
-  painter.restore();
+  // Page 2: the remarks at full size, and again on further pages while a memo has text left.
+  bool text_left = false;
+  do {
+    device.newPage();
+    painter.save();
+    painter.scale(to_device, to_device);
+    text_left = bands.PaintFlowing(*remarks, layout.PageWidth, layout.PageHeight);
+    painter.restore();
+  } while (text_left);
 }
 
 }  // namespace app
